Two pieces of horizontal scrolling have no test: the limit that keeps a pixel delta within the line's width, and the flags that carry a vertical and a horizontal mode together. Cover both, so that overshooting an edge or swapping the modes gets caught.

The smooth-scroll checks around pos.topLine and pos.subLineOffset deal with vertical movement. Its horizontal counterpart is ClampHorizontalDelta, which the header describes as returning the part of dx that keeps the position within 0..lineWidth - clientWidth. No test calls it, so an off-by-one or a lost sign at either edge would pass unnoticed. The same holds for ScrollFlags, VerticalMode and HorizontalMode. The range tests pass a plain mode number, as in the "mode" text of their failure messages, so they do not show that packing and unpacking agree.

For the delta I use lines 2000 wide in a 500 wide window, which makes 1500 the largest position. From 300, deltas of 50 and -50 must come back unchanged. From 1490, a delta of 50 must shrink to 10, and from 20, a delta of -50 must shrink to -20, so the sign has to survive the limit. At 1500 and at 0, a move further outward must give 0. Today nothing in the tests would object if the call from 1490 returned 50; with these checks it fails. I leave out a line narrower than the window, because the documented range then has a negative upper end and the header does not say what the result should be.

For the flags the two modes have to differ. The usual value kScrollToCursor is 0x11, which reads the same with the halves exchanged, so on its own it cannot reveal a swap. Packing kCentreAlways vertically with kCentreWhenOutOfView horizontally gives 2 | 1 << 4, which is 0x12, while a swap would give 0x21. Unpacking 0x12 must then give 2 and 1. I still pin kScrollToCursor to 0x11, since the header documents that number.

Single EXPECT_EQ lines are enough here; a Case table would be longer than the checks it holds. I put the flags test between the two range tests and the delta test after the vertical smooth scrolling, next to related checks. The program itself needs no change.

@@ -180,6 +180,14 @@
             << c.start << ".." << c.end << " mode " << c.mode;
 }
 
+TEST(ScrollMath, ScrollFlagsKeepTheModesApart)
+{
+    EXPECT_EQ(ScrollFlags(kCentreAlways, kCentreWhenOutOfView), 0x12);
+    EXPECT_EQ(VerticalMode(0x12), 2);
+    EXPECT_EQ(HorizontalMode(0x12), 1);
+    EXPECT_EQ(kScrollToCursor, 0x11);
+}
+
 TEST(ScrollMath, RangeHorizontalPositionTable)
 {
     // Lines 2000 wide in a 500 wide window, cells 10 wide (margin 20).
@@ -280,6 +288,17 @@
     EXPECT_EQ(ApplySmoothScroll(pos, -100, 100, 10, 16), -32);
     EXPECT_EQ(pos.topLine, 0u);
     EXPECT_EQ(pos.subLineOffset, 0);
+}
+
+TEST(ScrollMath, HorizontalDeltaStopsAtTheEdges)
+{
+    // Lines 2000 wide in a 500 wide window: positions 0 to 1500.
+    EXPECT_EQ(ClampHorizontalDelta(300, 50, 2000, 500), 50);
+    EXPECT_EQ(ClampHorizontalDelta(300, -50, 2000, 500), -50);
+    EXPECT_EQ(ClampHorizontalDelta(1490, 50, 2000, 500), 10); // limited to the right end
+    EXPECT_EQ(ClampHorizontalDelta(20, -50, 2000, 500), -20); // limited to the left edge
+    EXPECT_EQ(ClampHorizontalDelta(1500, 50, 2000, 500), 0);  // already at the right end
+    EXPECT_EQ(ClampHorizontalDelta(0, -50, 2000, 500), 0);    // already at the left edge
 }
 
 TEST(ScrollMath, SmoothFinishStepsCoverTheDistanceExactly)
